The host state tests leave several kinds of bad or unusual input unchecked. No rejected block is cut off inside its XML, and a rejected block is compared against one parameter only. Nothing pins that the length field counts bytes rather than characters, that PARAM elements naming no parameter change none, or how unusual number texts are read. An empty list of found units and a file sitting where the settings folder belongs are also untested, as is the unit's data after a failed restore. Please cover these cases without weakening existing checks, because hosts do hand back damaged projects.

The rejection table in `BlocksThatFailACheckChangeNothing` has a block of eight bytes, a length of 0 and a negative length. Its comment also names wrong magic, text that is not XML and a different root tag. None of these is the most ordinary kind of damage, which is a good block that stops too early. The magic and the root tag of such a block are correct, so only the XML parser can turn it down. I want the table to contain that situation explicitly.

A cut can happen in two ways. Either the length field claims less than the text that is present, or the field is right and the data itself ends early. `blockOf` already takes the length from its caller, so the first form needs no new helper. The second form can be built the way the eight-byte case is built, by copying the front of a valid block into a `juce::MemoryBlock`.

The position of the cut matters. The text in `valid` has its closing tag at byte 46, so a length of 46 leaves a complete PARAM inside a root that is never closed. A length of 18 ends inside the SERIAL value, after the text `<ZARNOV SERIAL="NE`. I stay away from cuts inside the closing tag itself, because a lenient parser may accept a closing tag without its last bracket, and a test should not depend on that either way.

Two short forms complete the table. One is the magic alone, four bytes long, which is shorter than the header. The other has a full header with a length of 40 and no text behind it except the zero byte. That block is nine bytes long, so it gets past a check that merely asks for more than the eight header bytes, and the empty text then has to be refused.

The loop after the table looks at parameter "0", the preferred serial and one legacy property. With `valid` carrying only a PARAM for "0", that is reasonable, but the test's name promises that nothing changes. A rejected block that reset some other parameter would go unnoticed today. I therefore record the values of all parameters before the loop and compare them after each case, while the three present checks stay as they are.

That comparison needs a small fixture helper beside `parameter`, which reads one raw value by id. Walking the processor's own parameter list is better than writing out ids, because a list of ids in the test would have to follow each change of the layout. The normalised values suffice, since the comparison only asks whether they are the same as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The length field deserves a test of its own. The comment in `blockOf` says that the byte count differs from the character count for non-ASCII text, yet a mistake there would not show with ASCII input. Forty two-byte characters in an attribute give a text of 110 characters and 150 bytes. With the length 150, parameter "1" must become 9 and the serial must be ZN00000003.

The same text with a PARAM value of 5 and a length of 110 shows the other side. The first 110 bytes end after `ZN0000`, inside the serial's quotes and before the PARAM, so the block must be refused and the parameter must stay at 9. With both halves in the test, a reader that counted characters would fail on the second block, and so would one that ignored the field.

For PARAM elements, the important property is that an element naming no parameter leaves all of them alone. I use id 4, an empty id, a missing id, 99 and a word. A lookup that turned the id into a number would read the empty id and the word as 0 and overwrite parameter "0", which I set to 42 beforehand. The block also names a serial, and the check on it proves that the block was accepted and the elements were skipped individually.

The number texts follow the framework's usual reading. An empty value gives 0, a leading blank is passed over, "1e2" gives 100, and "2,5" gives 2 because reading stops at the comma. The last one is worth writing down, since a decimal comma is an easy thing to find in a file edited by hand. I leave "nan" and "inf" out, because how the processor should treat them is a decision about its behaviour and has to be settled there first.

The settings file has two situations of its own. A found-unit list can exist and hold no unit, either from the beginning or because discovery has emptied it. Saving must then create no folder, and if a file was written earlier, its text must stay. Both belong in one test, because they are the same rule seen before and after the first unit is found. The processor's discovery does probably empty the list at times, so this state is not artificial.

The other situation is an ordinary file that occupies the settings folder's path. The folder cannot be made, but the host's block has nothing to do with that and must still carry parameter "0" as 42. The obstacle must keep its contents, because a save has no business deleting a user's file. Once it is removed, the next save must write the settings file. I prefer this to removing write permission, which has no effect when the tests run as root.

With a connected unit, a successful restore holds back the unit's data for a moment, and the present test ends once a report of 7 is taken again. That is the right starting point for a failed restore, because the pause is known to be over. I hand in a block with length 0 and then a report of 9. If the failed block began a pause, knob 0 would stay at 7. It must become 9 at once, without running the message loop in between.

I don't also assert that the failed block causes no full resend there. The processor's timer may start work of its own while the loop runs, so counting requests could make the test depend on timing. Taken together, the new cases describe how the processor should already behave, so the processor needs no change. They use the fixtures, the block builder and framework calls, and they add no waiting time to the unit test.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace StateIdentifiers;
 using namespace TestSupport;
@@ -94,6 +95,17 @@
 
     float parameter (const juce::String& id) const { return processor->apvts.getRawParameterValue (id)->load(); }
 
+    // The normalised value of every parameter, to show that a block left all of them alone.
+    std::vector<float> allParameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* each : processor->getParameters())
+            values.push_back (each->getValue());
+
+        return values;
+    }
+
     void restore (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), (int) block.getSize()); }
 
     juce::MemoryBlock save()
@@ -195,12 +207,22 @@
     // Only the first magic byte is corrupted, while the length and text stay valid.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
+    // Up to here the text holds a complete PARAM, but its root is never closed.
+    const int closingTagAt = juce::String (valid).indexOf ("</ZARNOV>");
+    const auto valuesBefore = allParameterValues();
+
     // Each case breaks a single check: a block too short for its text, a length of 0 or below,
-    // wrong magic, text that is not XML, or a different root tag, even one differing only in case.
+    // text that is missing or cut off, wrong magic, text that is not XML, or a different root tag,
+    // even one differing only in case.
     const Case cases[] = {
+        { "magic alone", juce::MemoryBlock (blockOf (valid).getData(), 4) },
         { "eight bytes", juce::MemoryBlock (blockOf (valid).getData(), 8) },
         { "length 0", blockOf (valid, 0) },
         { "negative length", blockOf (valid, -5) },
+        { "length without a text", blockOf ("", 40) },
+        { "length ending inside the serial", blockOf (valid, 18) },
+        { "length ending before the closing tag", blockOf (valid, closingTagAt) },
+        { "data ending before the closing tag", juce::MemoryBlock (blockOf (valid).getData(), (size_t) (8 + closingTagAt)) },
         { "wrong magic", wrongMagic },
         { "not XML", blockOf ("this is no XML") },
         { "another product's root", blockOf (R"(<OTHER SERIAL="NEW"><PARAM id="0" value="1"/></OTHER>)") },
@@ -211,6 +233,7 @@
     {
         restore (c.block);
         EXPECT_FLOAT_EQ (parameter ("0"), 42.0f) << c.what;
+        EXPECT_EQ (allParameterValues(), valuesBefore) << c.what;
         EXPECT_EQ (processor->getSavedSerial(), "KEEP") << c.what;
         EXPECT_TRUE (state().hasProperty (BRIGHTNESS_SCREEN_LED)) << c.what;
     }
@@ -226,6 +249,25 @@
     // A length field 1000 bytes past the data: the restore still reads the bytes that are present.
     restore (blockOf (text, (int) text.length() + 1000));
 
+    EXPECT_FLOAT_EQ (parameter ("1"), 9.0f);
+    EXPECT_EQ (processor->getSavedSerial(), "ZN00000003");
+}
+
+TEST_F (HostStateTest, TheLengthFieldCountsBytesNotCharacters)
+{
+    // Forty characters of two bytes each, so the text has 40 bytes more than characters.
+    const auto wide = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe4), 40);
+    const juce::String text = "<ZARNOV NOTE=\"" + wide + R"(" SERIAL="ZN00000003"><PARAM id="1" value="9"/></ZARNOV>)";
+    ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) text.length() + 40);
+
+    restore (blockOf (text));
+    EXPECT_FLOAT_EQ (parameter ("1"), 9.0f);
+    EXPECT_EQ (processor->getSavedSerial(), "ZN00000003");
+
+    // With the number of characters as its length the text ends inside the serial, before the
+    // PARAM, and the block is refused.
+    const auto other = text.replace ("value=\"9\"", "value=\"5\"");
+    restore (blockOf (other, other.length()));
     EXPECT_FLOAT_EQ (parameter ("1"), 9.0f);
     EXPECT_EQ (processor->getSavedSerial(), "ZN00000003");
 }
@@ -274,6 +316,41 @@
     EXPECT_FLOAT_EQ (parameter ("2"), 5.0f) << "only direct children are read";
 }
 
+TEST_F (HostStateTest, ParamElementsThatNameNoParameterChangeNone)
+{
+    // Not 0 or 100, so that an id wrongly read as the number 0 would show.
+    setParameter ("0", 42.0f);
+    const auto valuesBefore = allParameterValues();
+
+    restore (blockOf (R"(<ZARNOV SERIAL="ZN00000003">
+        <PARAM id="4" value="100"/>
+        <PARAM id="" value="100"/>
+        <PARAM value="100"/>
+        <PARAM id="99" value="100"/>
+        <PARAM id="abc" value="100"/>
+      </ZARNOV>)"));
+
+    EXPECT_EQ (allParameterValues(), valuesBefore);
+    EXPECT_EQ (processor->getSavedSerial(), "ZN00000003") << "the block itself is accepted";
+}
+
+TEST_F (HostStateTest, ParamValuesAreReadAsTheNumberTheyBeginWith)
+{
+    setParameter ("2", 5.0f);
+
+    restore (blockOf (R"(<ZARNOV>
+        <PARAM id="0" value="1e2"/>
+        <PARAM id="1" value=" 8"/>
+        <PARAM id="2" value=""/>
+        <PARAM id="3" value="2,5"/>
+      </ZARNOV>)"));
+
+    EXPECT_FLOAT_EQ (parameter ("0"), 100.0f);
+    EXPECT_FLOAT_EQ (parameter ("1"), 8.0f);
+    EXPECT_FLOAT_EQ (parameter ("2"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter ("3"), 2.0f) << "a comma ends the number";
+}
+
 TEST_F (HostStateTest, LegacyPropertiesOfTheLiveStateMoveIntoTheirParameters)
 {
     // Legacy properties on the live tree, one stored as a number and one as text.
@@ -360,6 +437,43 @@
     // The failed write leaves the old file untouched, and the save still returns a full block.
     EXPECT_EQ (settingsFile().loadFileAsString(), oldText);
     EXPECT_GT (block.getSize(), 9u);
+}
+
+TEST_F (HostStateTest, AnEmptyListOfFoundUnitsWritesNoSettingsFile)
+{
+    // The list is there, but it holds no unit.
+    state().getOrCreateChildWithName (DEVICE_IP_LIST, nullptr);
+    save();
+    EXPECT_FALSE (settingsFile().getParentDirectory().exists());
+
+    addFoundUnit ("10.0.0.5", "ZN00000005");
+    save();
+    const auto text = settingsFile().loadFileAsString();
+    ASSERT_TRUE (text.contains ("ZN00000005"));
+
+    // With the list emptied again the file keeps the units found last.
+    state().getChildWithName (DEVICE_IP_LIST).removeAllChildren (nullptr);
+    save();
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
+}
+
+TEST_F (HostStateTest, AFileInPlaceOfTheSettingsFolderLeavesTheBlockWhole)
+{
+    const auto folder = settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    setParameter ("0", 42.0f);
+    addFoundUnit ("10.0.0.5", "ZN00000005");
+    const auto xml = xmlOf (save());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "0")->getDoubleAttribute ("value"), 42.0);
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    // Once the folder can be made, the next save writes the file.
+    ASSERT_TRUE (folder.deleteFile());
+    save();
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("ZN00000005"));
 }
 
 TEST_F (HostStateTest, RestoreWithoutAUnitKeepsItsValuesForTheNextUnitAndLetsTheMetersThrough)
@@ -624,6 +738,12 @@
     runMessageLoopFor (1600);
     processor->processDeviceJson (R"({"knobs": [[7, 0, 0, 0, 0]]})", address);
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("0")->load(), 7.0f);
+
+    // A block that fails a check is no restore: it starts no pause, and the next report is taken.
+    const auto broken = blockOf (R"(<ZARNOV><PARAM id="0" value="100"/></ZARNOV>)", 0);
+    processor->setStateInformation (broken.getData(), (int) broken.getSize());
+    processor->processDeviceJson (R"({"knobs": [[9, 0, 0, 0, 0]]})", address);
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("0")->load(), 9.0f) << "a refused block holds nothing back";
 }
 
 TEST_F (HostStateWithUnitTest, ARestoreReturnsAtOnceWhileTheUnitInUseHasGoneSilent)
